The table test for the four lists of orders awaiting approval changes a list's filter and checks the rows and the request, but it never types a search into that list. A search that dropped the chosen filter, or that reached a neighbouring list, would pass it unnoticed. Extend the coverage so that every row of the table also searches its list and shows that the filter still applies and the typed text is remembered. Also show that the four lists keep their searches apart, and that the ready-to-pay orders stay unsearched. Existing checks must stay as they are.

The table test covers the four approval lists through one index: 0 is overdue, 1 discount, 2 credit facility and 3 customer credit limit. Each row sets a filter, and the test ends by comparing the first `search_orders` request with the expected query. That comparison is the last statement, so no row says anything about a search. A cashier normally combines the two, choosing a filter and then typing a name, and this combination is what the table leaves out.

The cubit offers one search function per approval list, and it stores the typed text in four separate strings with one accessor each. Its `fetchOrders` takes only the list and an offset, so the search text and the filter must both come from stored values. Code with four near-identical branches is where a copied line easily reads or writes the neighbour's string. I want a check that fails when that happens.

The natural place for the first half is the existing table. At its end the test already holds the exact expected query for the row's filter, so I can search the same list and reuse that query. A separate table for searches would have to repeat the filters, status texts and block reasons, and the two tables could drift apart.

The request after a search should be the filter's request plus one `search` pair. I do not want to claim where that pair stands among the others, because nothing in this test establishes its position for orders. So I take the latest request, remove the `search` pair from its query, require that the removal succeeds, and compare the remainder with `query`. This keeps the order of all the other parameters under test and leaves only the position of the new one open.

Take the row "credit facility, rejected". Today the test stops once the request has matched a query that ends with `approval_status` set to `Rejected` and `approval_block_reason` set to `Customer Has No Credit Limit`. With the search step, the row then types `Omar`. The latest request must contain the pair `search` and `Omar`, and without that pair it must equal the same query again. If the search forgot the filter, `approval_status` would be missing from the remainder and the comparison would fail. If the search sent nothing, the latest request would still be the filter's own, and removing the pair would fail.

The typed text becomes a column, so each row states what it searches for. The texts are a first name, a full name with a space inside, and an order number, which are things a cashier plausibly types. None of them starts or ends with a space. The lists may well differ in whether they trim their text, and this table is about filter and search together, so I keep that question out of it.

I do not add expected rows for the search. Which orders match a text depends on how the fake site searches, and that would have to be checked before a test could rely on it. The request and the stored text are what the cubit itself is responsible for, and they are enough to catch a lost filter or a mixed-up list. For the same reason the row that expects an empty list needs no special treatment: its search is checked in the same way as the others.

The second half needs a test of its own, because a table row touches a single list and gets a new cubit. The new test first checks that all four stored texts are empty, then searches the four lists one after the other with four different texts. Each request must carry its own text together with the block reason of its own list. The block reason matters here: it identifies the list, so a search that stored the right text but refreshed the wrong list would still be caught.

After the fourth search the test compares all four stored texts at once. Suppose two lists shared one string, for example credit facility and customer credit limit. Typing `Omar` and then `SO-0008` would leave `SO-0008` in both places, while the test expects `Omar` in the third and `SO-0008` in the fourth. Checking each text right after its own search would miss this, because the overwriting only happens later. That is why this comparison comes after the loop.

The ready-to-pay orders use the same endpoint, so the test ends by refreshing them and requires that the fifth request has no search text. The count of five also states that each search sends one request. The answers should be far smaller than a page of 20 rows, so I expect no further page to be fetched. In the table I additionally check that `getReadyToPayStatus` is still `Status::initial` after the search, since an approval list has no reason to touch that field.

Both tests need to pick a search by index, and both read the four stored texts, so I put two small helpers beside `text()`. The one that starts a search uses a `switch` instead of an array of tasks, because calling one of these coroutines starts it, and an array of four calls would send four requests. It returns the task, so the caller still waits for it with `waitForTask()` as everywhere else. Its parameter is called `typed` so that it does not hide the `text()` member.

The comment on the table's index has to change too, since the index now also selects the list to search, and its order must agree with the helper as well as with the arrays. The existing rows keep their names, filters and expected orders, and gain only the typed text at the end. Nothing outside the test class is affected. The assumption that remains to be confirmed by running the tests is that the two credit lists send one request per search, as the shared shape of the functions suggests.

@@ -104,6 +104,29 @@
     // Looks the expected message up by its key, through the same localizations the cubit was
     // given, so a test does not depend on the wording of a translation.
     QString text(const char *key) const { return m_environment->localizations().translate(QString::fromLatin1(key)); }
+
+    // Starts the search of one approval list: 0 overdue, 1 discount, 2 credit facility, 3 customer
+    // credit limit. Only the chosen coroutine is called, because calling one already starts it.
+    QCoro::Task<> searchApprovalList(int list, const QString &typed)
+    {
+        switch (list) {
+        case 0:
+            return m_cubit->searchOverdueOrders(typed);
+        case 1:
+            return m_cubit->searchApprovalDiscountOrders(typed);
+        case 2:
+            return m_cubit->searchCreditFacilityOrders(typed);
+        default:
+            return m_cubit->searchCustomerCreditOrders(typed);
+        }
+    }
+
+    // The search texts the cubit has stored, in the order of searchApprovalList()'s index.
+    QStringList approvalSearches() const
+    {
+        return {m_cubit->overdueOrdersSearch(), m_cubit->discountOrdersSearch(),
+                m_cubit->creditFacilityOrdersSearch(), m_cubit->customerCreditLimitOrdersSearch()};
+    }
 
 private Q_SLOTS:
     // Runs once before the first test. When it fails, Qt Test skips the test functions, which
@@ -182,8 +205,9 @@
 
     void listsOrdersAwaitingApproval_data()
     {
-        // The index picks one entry from each of the test's three arrays, so their order must
-        // agree: 0 overdue, 1 discount, 2 credit facility, 3 customer credit limit.
+        // The index picks one entry from each of the test's three arrays and the list that
+        // searchApprovalList() searches, so their order must agree: 0 overdue, 1 discount,
+        // 2 credit facility, 3 customer credit limit.
         QTest::addColumn<int>("list");
         QTest::addColumn<ApprovalFilter>("filter");
         // Empty stands for a filter that sends no approval_status at all, as with "all"; the test
@@ -194,20 +218,25 @@
         // not.
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QStringList>("expected");
+        // Typed into the same list once the filter is set; "expected" holds the rows before that.
+        QTest::addColumn<QString>("search");
         QTest::newRow("overdue, waiting") << 0 << ApprovalFilter::waitingForApproval << u"Waiting for Approval"_s
-                                          << u"Customer Overdue Exceeded"_s << false << QStringList{u"SO-0005"_s};
+                                          << u"Customer Overdue Exceeded"_s << false << QStringList{u"SO-0005"_s}
+                                          << u"Faisal"_s;
         QTest::newRow("discount, all") << 1 << ApprovalFilter::all << QString() << u"Item Maximum Discount Exceeded"_s << false
-                                       << QStringList{u"SO-0006"_s};
+                                       << QStringList{u"SO-0006"_s} << u"Noura"_s;
         QTest::newRow("credit facility, rejected") << 2 << ApprovalFilter::rejected << u"Rejected"_s
-                                                   << u"Customer Has No Credit Limit"_s << true << QStringList{u"SO-0007"_s};
+                                                   << u"Customer Has No Credit Limit"_s << true << QStringList{u"SO-0007"_s}
+                                                   << u"Omar"_s;
         // The only order with this block reason that the rows expect is SO-0008, which is already
         // approved. Waiting for approval therefore gives an empty list, and the next row finds the
         // order under approved.
         QTest::newRow("credit limit, waiting (none)") << 3 << ApprovalFilter::waitingForApproval << u"Waiting for Approval"_s
-                                                      << u"POSProfile Credit Limit Exceeded"_s << true << QStringList{};
+                                                      << u"POSProfile Credit Limit Exceeded"_s << true << QStringList{}
+                                                      << u"Faisal Omar"_s;
         QTest::newRow("credit limit, approved") << 3 << ApprovalFilter::approved << u"Approved"_s
                                                 << u"POSProfile Credit Limit Exceeded"_s << true
-                                                << QStringList{u"SO-0008"_s};
+                                                << QStringList{u"SO-0008"_s} << u"SO-0008"_s;
     }
 
     void listsOrdersAwaitingApproval()
@@ -218,6 +247,7 @@
         QFETCH(QString, blockReason);
         QFETCH(bool, sorted);
         QFETCH(QStringList, expected);
+        QFETCH(QString, search);
 
         // Wrapped in functions because calling a coroutine starts it: listing the four calls
         // directly would send four requests, and the check of the first request would no longer
@@ -259,6 +289,15 @@
         }
         query.append({u"approval_block_reason"_s, blockReason});
         QCOMPARE(requests(Api + u"search_orders"_s).value(0).query, query);
+
+        // A search works under the chosen filter: its request is the one above with the typed text
+        // added. Where the text stands among the other parameters is left open.
+        waitForTask(searchApprovalList(list, search));
+        Query searched = requests(Api + u"search_orders"_s).constLast().query;
+        QVERIFY(searched.removeOne(std::pair(u"search"_s, search)));
+        QCOMPARE(searched, query);
+        QCOMPARE(approvalSearches().at(list), search);
+        QCOMPARE(state.getReadyToPayStatus, Status::initial);
     }
 
     // The two searches treat the typed text differently. The overdue search trims it and sends
@@ -276,6 +315,29 @@
         QVERIFY(sent.at(0).query.contains(std::pair(u"search"_s, u"Faisal"_s)));
         QVERIFY(sent.at(1).query.contains(std::pair(u"search"_s, u" Noura"_s)));
         QCOMPARE(ids(m_cubit->getOverdueOrdersPagingController().items()), QStringList{u"SO-0005"_s});
+    }
+
+    void eachApprovalListKeepsItsOwnSearch()
+    {
+        QCOMPARE(approvalSearches(), QStringList(4));
+        const QStringList typed{u"Faisal"_s, u"Noura"_s, u"Omar"_s, u"SO-0008"_s};
+        // The block reason tells which list a request belongs to.
+        const QStringList reasons{u"Customer Overdue Exceeded"_s, u"Item Maximum Discount Exceeded"_s,
+                                  u"Customer Has No Credit Limit"_s, u"POSProfile Credit Limit Exceeded"_s};
+        for (int list = 0; list < typed.size(); ++list) {
+            waitForTask(searchApprovalList(list, typed.at(list)));
+            const RecordedRequest sent = requests(Api + u"search_orders"_s).value(list);
+            QCOMPARE(sent.queryValue(u"search"_s), typed.at(list));
+            QCOMPARE(sent.queryValue(u"approval_block_reason"_s), reasons.at(list));
+        }
+        // Compared after the last search, so a text overwritten by a later one would show.
+        QCOMPARE(approvalSearches(), typed);
+
+        // The ready-to-pay orders come from the same endpoint and stay unsearched.
+        waitForTask(m_cubit->refreshReadyToPayOrders());
+        const auto sent = requests(Api + u"search_orders"_s);
+        QCOMPARE(sent.size(), 5);
+        QVERIFY(sent.last().queryValue(u"search"_s).isEmpty());
     }
 
     void choosesThePaymentKind()
